Several engine tests count derived edges where their comments make a claim about which edges exist. In the trip-cap test, a tripping rebuild is said to change no edges, yet swapping one person's edge for another's would still pass. The exact and approximate vector tests have the same weakness after a city's vector changes. Make these checks pin down which pairs are derived, and also check the state right after the cap is exceeded a second time, before the rebuild. Engine behaviour stays as it is, and no existing check becomes weaker.

The trip-cap test makes precise claims and then checks them loosely. Its comment on the second rebuild says that a tripping rebuild changes no edges, but the check is that `h.derived("same").size()` equals 3. The size of the set cannot tell an untouched set from one where an edge was dropped and another took its place. The same pattern appears in the two vector tests, where a count stands in for the set of cities that should match.

Take the second rebuild as an example. Before it, the derived edges run from p1, p2 and p3 to c, and p4 and p5 match as well. Suppose the rebuild wrongly retracted p1's edge and derived p4's. The set would be p2, p3 and p4, its size would still be 3, and the present line would pass. Compared with the exact set of p1, p2 and p3, the same result fails and the message prints both maps, so the wrong person is visible at once.

The first half of the test has the same gap. After p3 is inserted the rule trips, and the three edges should be those of p0, p1 and p2. An engine that let p3 in and pushed p0 out would also give 3. When p0's tag then changes to 2, the count of 2 does not say that p1 and p2 are the survivors. I compare against the named set in these places, which also pins down that p3 does not slip into the place p0 leaves while the rule is latched.

There is also a step that goes unchecked. After the first rebuild clears the latch, p4 and p5 arrive and the test goes straight to another rebuild. If the cleared latch failed to trip again on p4, the rebuild would trip anyway and hide it. I therefore check the latch and the edges between the inserts and the rebuild. This follows from what p3 already shows: with three edges in place, the next match trips the rule and gets no edge.

In the approximate test, six cities match p at first, and c0, c1 and c2 are then turned to `{0, 1, 0}`, which is orthogonal to p's `{1, 0, 0}`. The right answer is c3, c4 and c5, both before and after the rebuild. Today an engine that kept c0 and lost c3 would report 3 and pass. The new lines name the cities, and the rebuild is held to the same set as the incremental update. That rule's other comparisons stay as they are, including the queue and the drift counter.

The exact vector test needs a little more care, because its edges carry weights. I cannot compare with `edges(...)`, which builds entries without a weight. A full expected map would need the weight of "other" to the last bit, and that depends on how the similarity is rounded. So I keep the size check, require both pairs by key, and expect exactly 1.0 for "same", whose vector does not change in this step.

For "other" I only require a weight above 0. That is not an empty check: the harness's `derived` reports a weight of -1 for an edge that is in the provenance but not in the topology, and a missing weight compares below any number, so both faults are caught. I considered a helper that strips the weights and compares only the pairs, but it would also erase that -1 and make the check weaker than it looks. The membership checks are assertions, so a missing pair stops the test with a clear failure before `at` can throw.

I use `testing::DerivedEdges` constants where the same set is expected more than once, so that "unchanged" reads as a comparison with one value. Nothing outside these three tests has to change, and no new header is needed. The exact comparisons imply the old counts, so whatever failed before still fails. These are stricter expectations of the engine as it is, so they should hold without any change to the engine itself.

@@ -122,35 +122,41 @@
     }
     ASSERT_TRUE(h.create(rule));
     EXPECT_FALSE(h.engine.is_tripped("same"));
-    EXPECT_EQ(h.derived("same").size(), 3u);
+    const testing::DerivedEdges first_three = edges({{"p0", "c"}, {"p1", "c"}, {"p2", "c"}});
+    EXPECT_EQ(h.derived("same"), first_three);
 
     h.insert("Person", "p3", {{"tag", Value::Int(1)}});
     EXPECT_TRUE(h.engine.is_tripped("same"));
-    EXPECT_EQ(h.derived("same").size(), 3u);
-    // While tripped, edges that stop matching still go.
+    EXPECT_EQ(h.derived("same"), first_three);  // p3 displaces nobody
+    // While tripped, edges that stop matching still go, and p3 does not take the place p0
+    // leaves.
     h.set("p0", "tag", Value::Int(2));
-    EXPECT_EQ(h.derived("same").size(), 2u);
+    EXPECT_EQ(h.derived("same"), edges({{"p1", "c"}, {"p2", "c"}}));
     EXPECT_TRUE(h.engine.is_tripped("same"));
 
     // After p0 changed, p1–p3 give three edges, within the cap, so rebuilding clears the latch and
     // derives p3's edge.
     ASSERT_TRUE(h.engine.rebuild("same", h.g.graph()));
     EXPECT_FALSE(h.engine.is_tripped("same"));
-    EXPECT_EQ(h.derived("same"), edges({{"p1", "c"}, {"p2", "c"}, {"p3", "c"}}));
+    const testing::DerivedEdges rebuilt = edges({{"p1", "c"}, {"p2", "c"}, {"p3", "c"}});
+    EXPECT_EQ(h.derived("same"), rebuilt);
 
     h.insert("Person", "p4", {{"tag", Value::Int(1)}});
     h.insert("Person", "p5", {{"tag", Value::Int(1)}});
+    // The cleared latch trips again on p4, so neither new person gets an edge.
+    EXPECT_TRUE(h.engine.is_tripped("same"));
+    EXPECT_EQ(h.derived("same"), rebuilt);
     // p1–p5 would give five edges, over the cap, so the rebuild trips and leaves the three edges
     // in place.
     ASSERT_TRUE(h.engine.rebuild("same", h.g.graph()));
     EXPECT_TRUE(h.engine.is_tripped("same"));
-    EXPECT_EQ(h.derived("same").size(), 3u);  // a tripping rebuild changes no edges
+    EXPECT_EQ(h.derived("same"), rebuilt);  // a tripping rebuild changes no edges
 
     h.remove("p4");
     h.remove("p5");
     ASSERT_TRUE(h.engine.rebuild("same", h.g.graph()));
     EXPECT_FALSE(h.engine.is_tripped("same"));
-    EXPECT_EQ(h.derived("same").size(), 3u);
+    EXPECT_EQ(h.derived("same"), rebuilt);
     EXPECT_FALSE(h.engine.is_tripped("no such rule"));
 }
 
@@ -315,7 +321,13 @@
     EXPECT_EQ(h.derived("sim"), expected);
     // After the change the stored checkpoints of "other" are those of its new vector.
     h.set("other", "e", vec({1, 0, 0, 0, 0, 0, 0, 0, 0.1}));
-    EXPECT_EQ(h.derived("sim").size(), 2u);
+    const testing::DerivedEdges both = h.derived("sim");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.contains({"p", "same"}));
+    ASSERT_TRUE(both.contains({"p", "other"}));
+    EXPECT_EQ(both.at({"p", "same"}), 1.0);
+    // The harness reports -1 for an edge that is missing from the topology.
+    EXPECT_GT(both.at({"p", "other"}), 0.0);
     h.set("p", "e", vec({0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(h.derived("sim").empty());
 }
@@ -333,15 +345,18 @@
     h.insert("City", "far", {{"e", vec({0, 0, 1})}});
     ASSERT_TRUE(h.create(rule));
     h.insert("Person", "p", {{"e", vec({1, 0, 0})}});
-    EXPECT_EQ(h.derived("near").size(), 6u);
+    EXPECT_EQ(h.derived("near"), edges({{"p", "c0"}, {"p", "c1"}, {"p", "c2"},
+                                        {"p", "c3"}, {"p", "c4"}, {"p", "c5"}}));
     EXPECT_TRUE(h.engine.take_rebuild_needed().empty());
     for (int idx = 0; idx < 3; ++idx) h.set("c" + std::to_string(idx), "e", vec({0, 1, 0}));
-    EXPECT_EQ(h.derived("near").size(), 3u);
+    // Only the cities that were not turned stay, before and after the rebuild.
+    const testing::DerivedEdges unturned = edges({{"p", "c3"}, {"p", "c4"}, {"p", "c5"}});
+    EXPECT_EQ(h.derived("near"), unturned);
     EXPECT_EQ(h.engine.take_rebuild_needed(), std::vector<std::string>{"near"});
     EXPECT_TRUE(h.engine.take_rebuild_needed().empty());
     ASSERT_TRUE(h.engine.rebuild("near", h.g.graph()));
     EXPECT_EQ(h.engine.rule_index("near")->destination.drift(), 0u);
-    EXPECT_EQ(h.derived("near").size(), 3u);
+    EXPECT_EQ(h.derived("near"), unturned);
 }
 
 // With one label on both sides the source side copies the destination side's graph; both
